When a track asks for a linear blend at a time outside its two keys, the value is silently extrapolated, and nothing points to the faulty caller. Where the keys are far enough apart to blend, write a diagnostic to standard error, limited in number. Blended values must not change.

BlendFactor computes f as (a.time - a.k0->time) / gap and returns true without looking at the result. The linear blends are documented as unclamped because tracks call with a time between the two keys. If a track breaks that rule, f leaves the range 0 to 1 and the blend extrapolates. What then shows up is probably a wrong colour or size, with no hint that the time was at fault.

I want to report the broken assumption, not hide it. Clamping f would change results that callers get today, and an assert would stop the program over a value it can still compute. BlendFactor is the right place for the check, because the time and both keys are at hand there. The message gives the time plus the index and time of each key, which should be enough to find the bad pair in a track. An animated parameter may be blended on every frame, so I stop after ten messages per run. The counter is atomic in case blends run on several threads.

With keys at 2 and 4, time 3 gives f = 0.5 and stays silent. Time 5 gives f = 1.5: today that passes unnoticed, and afterwards f is still 1.5 but a line names time 5 and the keys at 2 and 4. Keys in reverse order need no special case, since time 3 between 4 and 2 also gives 0.5. A NaN time fails both comparisons, so I negate the range test to have it reported too. Times are printed with 17 significant digits, because a time past a key by a rounding error would otherwise look equal to it.

A missing right key, or a gap below kLerpMinKeyGap, returns before the division, so those cases remain silent. A test should pin down that time 5 writes a message and still yields the extrapolated value, that times 2, 3 and 4 write nothing, and that repeated bad calls stop at ten messages. Because the count lasts for the whole process, that last check has to allow for earlier reports.

@@ -7,7 +7,9 @@
  */
 #include "scene/animation/CLinearLerps.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "math/C3dVector.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Reports on stderr a time that does not lie between the two keys: the value is then extrapolated.
+// Only the first reports of a run are written, as a faulty track may repeat its call every frame.
+void ReportTimeOutsideKeys(const CInterpArgs& a) {
+  constexpr int kMaxReports = 10;
+  static std::atomic<int> reports{0};
+  // The first test keeps the count from growing for the rest of the run.
+  if (reports >= kMaxReports || reports++ >= kMaxReports) return;
+  // 17 digits, so that a time past a key by a rounding error does not print as the key's time.
+  std::fprintf(stderr, "linear blend: time %.17g is not between key %d at %.17g and key %d at %.17g\n",
+               a.time, a.i0, a.k0->time, a.i1, a.k1->time);
+}
+
 // The blend factor, or false when the left key's value is the answer.
 bool BlendFactor(const CInterpArgs& a, double& f) {
   if (!a.k1) return false;
@@ -25,6 +39,8 @@
   // Keys at 2 and 4 with time 3 give f = 1 / 2 = 0.5.
   if (gap > -kLerpMinKeyGap && gap < kLerpMinKeyGap) return false;
   f = (a.time - a.k0->time) / gap;
+  // Negated, so that a NaN, which fails both comparisons, is reported too. f itself is not clamped.
+  if (!(f >= 0.0 && f <= 1.0)) ReportTimeOutsideKeys(a);
   return true;
 }
 
